The portal tests depend on the GTK_THEME of whoever runs them. With a dark theme exported, the check that a bus without the portal gives a light appearance can fail though the program is right. The order of the sources is not pinned either: nothing here shows that the portal's scheme beats the GTK theme, or that without the portal a dark or high-contrast theme counts. The checks that read the portal or an empty bus should give the same verdict in any shell and cover that order. The read-ahead check should use a dark theme, so that default values do not pass unnoticed where no portal answers.

PlatformAppearance has three sources for the scheme, in a fixed order: the settings portal, then a GTK_THEME ending in ":dark", then the lightness of the palette's window colour. Increased contrast comes from the portal's "contrast" or from a high-contrast GTK theme. So the middle source is an environment variable, and the tests inherit it from the shell that starts them. None of the checks I am concerned with takes control of that variable.

The clearest case is ABusWithoutThePortalFallsBackToThePalette. It connects to an empty private bus, reads, and expects ColorScheme::light. Its name says the palette decides, but that is only so when GTK_THEME names no variant. If a developer exports GTK_THEME as "Adwaita:dark", the documented order gives ColorScheme::dark on that bus, and the test fails while the program does exactly what it should.

The fixture with the mocked portal has a quieter form of the same problem. The read test ends by expecting increasedContrast to be false after the portal has answered 0 for contrast. With "HighContrast" exported, the theme is a second way to reach true, so that expectation probably breaks as well. I would have to check how the implementation combines the two, but the test should not depend on the answer.

The second half of the problem is coverage. Because the variable is left to chance, no check here can say anything about it. Someone could swap the portal and the theme in the lookup order, or drop the theme altogether, and with GTK_THEME unset these tests would stay green. The order is the main promise of read(), so it belongs next to the tests that already have a real bus to ask.

I want a small scoped object that owns GTK_THEME for the duration of a test. GtkTheme records whether the variable was set and its value, then unsets it in the constructor, and the destructor restores what was there. The flag m_wasSet is separate from the value m_outside, because a variable that is set to an empty string is not the same as an unset one, and the destructor should put back the right one of the two. Copying is deleted, since two owners would restore twice.

The alternative is to unset the variable once for the whole test binary, or in the build's test settings. That would hide the dependency far from the checks that need it, it would not help someone who starts the binary by hand with different settings, and it would not let a test choose a theme. Calling qputenv and qunsetenv directly in each test body is also weaker: an ASSERT that returns early would skip the cleanup and leak the theme into the next test. A destructor runs in that case too.

As a member of SettingsPortal, the object is constructed before SetUp runs, so every test of that fixture starts without a theme. The precedence test then has the portal and the theme disagree in both directions. With "Adwaita:dark" set and the portal answering 2, the result must be ColorScheme::light; with "Adwaita:light" set and the portal answering 1, it must be ColorScheme::dark. One direction alone would be weaker, because light is also what the existing palette check expects, so a read that ignored both sources could pass it.

I leave out the case where the portal answers 0 while the theme is dark. The header says that such a value states nothing, which suggests the theme decides, but the existing follow test treats "no preference" as light when it arrives as a change. How the two fit together with a dark theme should be settled in the implementation first, and a test that guesses at it would be a poor way to do that. The same goes for a portal contrast of 0 next to a high-contrast theme.

For the empty bus, one free-standing test is no longer enough, because three tests need the same connection. I turn PlatformAppearanceWithoutPortal into a fixture of the same name, so the suite name and the name of the existing test stay as they are. SetUp connects and asserts that the connection is up, and TearDown disconnects. The disconnect thereby also happens when a check in the body ends the test early, which the present test does not manage if its ASSERT_TRUE fails.

The palette test keeps its expectation of light and gains a second read with "Adwaita", a theme that names no variant and so must leave the decision to the palette. A new test sets "Adwaita:dark" and expects dark. Under the present lines that input, coming from the shell, makes the only empty-bus check fail; under the new lines the shell's value is set aside, the palette test still sees light, and the same string becomes the input of a test that expects dark.

Contrast gets its own test on the empty bus. Without a theme, neither the portal nor GTK_THEME asks for more contrast, so increasedContrast must be false; with "HighContrast" it must be true. Checking false first matters, because it shows that the theme makes the difference. I say nothing there about the scheme of a high-contrast theme, since that is a different question.

The read-ahead test has a related weakness. It compares readSession() with read() on the session bus. Where no portal answers and no theme is set, read() most likely gives light with every flag off, which is what a default-constructed Appearance::Values holds off any compositor. A readSession() that lost its answer and returned defaults would then go unnoticed. With "Adwaita:dark" set for the test, the values differ from the defaults wherever the portal is silent. I do not assert dark there, because a real session bus may have a portal that prefers light, and the equality holds either way.

Changing the environment while another thread reads it deserves a thought, because readAhead() starts a worker. The theme is set before the worker starts, and the object is destroyed only after both readSession() calls, the first of which presumably waits for the worker's answer. Qt's own environment functions are also serialised among themselves. Production code does not need to change: it is enough that read() looks at the variable on each call, which its contract implies and which the tests that change the theme between two reads would reveal if it were otherwise.

@@ -1,6 +1,7 @@
 #include "App/design/PlatformAppearance.h"
 #include "tests/support/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -13,6 +14,27 @@
 const QString portalService = "org.freedesktop.portal.Desktop";
 const QString portalPath = "/org/freedesktop/portal/desktop";
 const QString settingsInterface = "org.freedesktop.portal.Settings";
+
+// GTK_THEME has a say in the appearance, so a test that holds one of these runs without the theme of
+// the shell that started it and sets its own where it needs one. The shell's comes back at the end.
+class GtkTheme {
+public:
+    GtkTheme() { qunsetenv("GTK_THEME"); }
+    ~GtkTheme() {
+        if (m_wasSet)
+            qputenv("GTK_THEME", m_outside);
+        else
+            qunsetenv("GTK_THEME");
+    }
+    GtkTheme(const GtkTheme&) = delete;
+    GtkTheme& operator=(const GtkTheme&) = delete;
+
+    void set(const QByteArray& name) { qputenv("GTK_THEME", name); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("GTK_THEME");
+    const QByteArray m_outside = qgetenv("GTK_THEME");
+};
 
 // python3-dbusmock standing in for the desktop portal's settings on a private session bus. Read
 // answers as the portal does, with the value wrapped in two variants.
@@ -71,6 +93,7 @@
     test::PrivateBus bus;
     QProcess mock;
     QString connectionName;
+    GtkTheme theme;
 };
 
 TEST_F(SettingsPortal, TheSchemeAndContrastAreReadFromThePortal) {
@@ -82,6 +105,16 @@
     values = PlatformAppearance::read(connection());
     EXPECT_EQ(values.scheme, ColorScheme::light);
     EXPECT_FALSE(values.increasedContrast);
+}
+
+// Both ways round, so that neither a fixed answer nor the theme's can pass for the portal's.
+TEST_F(SettingsPortal, ThePortalsSchemeWinsOverTheGtkTheme) {
+    theme.set("Adwaita:dark");
+    answer(2, 0);
+    EXPECT_EQ(PlatformAppearance::read(connection()).scheme, ColorScheme::light);
+    theme.set("Adwaita:light");
+    answer(1, 0);
+    EXPECT_EQ(PlatformAppearance::read(connection()).scheme, ColorScheme::dark);
 }
 
 // The watcher starts to hear the portal once its bus has matched the portal's name to its owner, so a
@@ -103,18 +136,47 @@
     EXPECT_TRUE(arrives("color-scheme", 0, [&] { return !appearance.isDark(); }));
 }
 
-TEST(PlatformAppearanceWithoutPortal, ABusWithoutThePortalFallsBackToThePalette) {
+// A private session bus on which nobody owns the portal's name.
+class PlatformAppearanceWithoutPortal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        connectionName = "empty-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        ASSERT_TRUE(QDBusConnection::connectToBus(bus.address(), connectionName).isConnected());
+    }
+
+    void TearDown() override { QDBusConnection::disconnectFromBus(connectionName); }
+
+    Appearance::Values read() const { return PlatformAppearance::read(QDBusConnection(connectionName)); }
+
     test::PrivateBus bus;
-    const QString name = "empty-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
-    ASSERT_TRUE(connection.isConnected());
-    EXPECT_EQ(PlatformAppearance::read(connection).scheme, ColorScheme::light);
-    QDBusConnection::disconnectFromBus(name);
+    QString connectionName;
+    GtkTheme theme;
+};
+
+TEST_F(PlatformAppearanceWithoutPortal, ABusWithoutThePortalFallsBackToThePalette) {
+    EXPECT_EQ(read().scheme, ColorScheme::light);
+    // A theme that names no variant leaves the scheme to the palette.
+    theme.set("Adwaita");
+    EXPECT_EQ(read().scheme, ColorScheme::light);
+}
+
+TEST_F(PlatformAppearanceWithoutPortal, ADarkGtkThemeComesBeforeThePalette) {
+    theme.set("Adwaita:dark");
+    EXPECT_EQ(read().scheme, ColorScheme::dark);
+}
+
+TEST_F(PlatformAppearanceWithoutPortal, AHighContrastGtkThemeIncreasesTheContrast) {
+    EXPECT_FALSE(read().increasedContrast);
+    theme.set("HighContrast");
+    EXPECT_TRUE(read().increasedContrast);
 }
 
 // The start of the program asks the portal ahead on a worker; the appearance made later takes that
 // answer, and a second read asks again.
 TEST(PlatformAppearanceReadAhead, TheSessionsReadTakesWhatWasReadAheadAsAReadWouldGiveIt) {
+    // Where no portal answers, a dark theme tells a real read from default values.
+    GtkTheme theme;
+    theme.set("Adwaita:dark");
     const Appearance::Values read = PlatformAppearance::read();
     PlatformAppearance::readAhead();
     EXPECT_EQ(PlatformAppearance::readSession(), read);
